Starting a scheduled file in a media player refuses any player number other than 1 or 2. The other schedule calls (pause, resume, stop, playing, ended, and reading or setting the position) send whatever number they get to the output window, which has only those two players. Such a number should name no player to any of these calls: the commands should do nothing, playing and ended should answer false, and the position should be 0. Nothing needs to be reported. Players 1 and 2 must behave as they do now, so that one mistaken number is handled the same way throughout.

The schedule addresses its media players by number, and only play() looks at that number. It returns false for anything other than 1 or 2, and its comment says that this happens before the number is used to fetch a player window. pause(), resume(), stop(), playing(), ended(), position() and setPosition() skip that test and call m_window.mediaPlayer(player) directly. The rule exists, then, but it covers one of the eight calls that take a player number.

This matters because of what mediaPlayer() promises. frmMediaPlayer declares it as giving media player window 1 or 2, made on first use, and it returns a reference, so it has no way to say that there is no such player. What it does with a 3 still has to be checked in its body. Whether it picks one of the real players or reaches past the two it keeps, the result is wrong for the caller: a command could act on a clip that nobody addressed, or the access could be invalid.

Take player 3. Today play(3, file) returns false before it looks at the file, yet stop(3) goes on to run mediaPlayer(3).stop(), and position(0) returns whatever mediaPlayer(0).currentPosition() yields. With the check in place, stop(3) returns without fetching a window and position(0) returns 0.0. For player 1, stop(1) still reaches mediaPlayer(1).stop(), and position(1) still returns that player's current position, because the test passes and the same expression runs.

The answers for a wrong number are not a free choice. ScheduleMediaPlayers describes what a caller gets when no player is there: the commands do nothing, playing() and ended() are false, and position() is 0. Giving the same answers here means that the schedule sees one meaning of "no such player", whether the video output is missing or the number is wrong. I also keep these calls silent, since play() already reports nothing for a wrong number, and a question such as playing() may well be asked repeatedly during a run.

I put the test in a small function, isMediaPlayer(), and let play() use it too, so that the valid numbers are written once. A helper that returns a pointer to the player window, or null, would be an alternative, but it suits play() badly. There the number is checked first, then the file, and only then is the window fetched. Fetching earlier could make a player window for a file that turns out to be missing. A plain yes or no on the number leaves that order as it is. Clamping the number to the nearest player would be worse than the present gap, because a mistaken stop(3) would then certainly stop a real clip.

The order of evaluation matters in the questions. playing() and ended() use a short-circuiting &&, and position() uses the conditional operator, so mediaPlayer() is not called at all for a wrong number. Reading the state first and discarding it afterwards would still perform the access that I want to prevent. One consequence is that ended(3) is false for good, so a loop waiting for it would never finish. That is consistent with play(3, file) having returned false, since nothing was started whose end could be awaited.

Two comments need attention. The introduction at the top lists the methods that do more than pass their arguments on, and that list has to include holding the player numbers to the two players. The comment in playing() explains what a false answer does and does not mean, so it should also say that a number naming no player gives false. The comment in resume() about the file and the play count stays true, because the command it describes is the same.

A test should call every command and question with 0 and 3 and expect no effect, false, or 0.0 as appropriate. It should do so while player 1 or 2 holds a file, and confirm that this player's state and position are not disturbed by the commands. It should also confirm that play() still returns false for those numbers and that no report signal is emitted. For players 1 and 2, pausing, resuming and stopping through this object should still reach the matching window.

@@ -2,9 +2,9 @@
  * Registers one object under eight hook interfaces and turns the calls that arrive there into
  * calls on a single window, held by reference. It keeps no playback state of its own, so questions
  * about a player are answered by asking that player at that moment. Most methods only pass their
- * arguments on. The exceptions convert the window's place between pixels and twips, check and
- * prepare a scheduled file before it starts, and load the window before a wheel's value reaches
- * its layers.
+ * arguments on. The exceptions convert the window's place between pixels and twips, hold the
+ * schedule's player numbers to the two players there are, check and prepare a scheduled file
+ * before it starts, and load the window before a wheel's value reaches its layers.
  */
 #include "visual/ui/VideoOutputHooks.h"
 #include "core/Console.h"
@@ -14,6 +14,17 @@
 #include "visual/ui/frmMediaPlayer.h"
 #include "visual/ui/frmMonitor.h"
 #include <QFileInfo>
+
+namespace {
+
+// The schedule has two media players, numbered from 1. Any other number names no player, and the
+// window must not be asked for one.
+bool isMediaPlayer(int player)
+{
+    return player == 1 || player == 2;
+}
+
+} // namespace
 
 // The window must outlive this object. installVideoOutput passes the window as parent too, so Qt's
 // ownership ties the two lifetimes together.
@@ -100,7 +111,7 @@
 {
     // Checked before the number is used to fetch a player window; nothing is reported for a wrong
     // number.
-    if (player != 1 && player != 2)
+    if (!isMediaPlayer(player))
         return false;
     // A folder fails this test as well as a missing file. The report signal carries the text to
     // the main window's status bar, and the player keeps what it had.
@@ -120,41 +131,48 @@
 
 void VideoOutputHooks::pause(int player)
 {
-    m_window.mediaPlayer(player).pause();
+    // A number that play() refuses is no player here or in the calls below either: the commands do
+    // nothing, and the questions answer as for a player that is not there.
+    if (isMediaPlayer(player))
+        m_window.mediaPlayer(player).pause();
 }
 
 void VideoOutputHooks::resume(int player)
 {
     // The same command that play() ends with, but the file and the play count stay as they were
     // set.
-    m_window.mediaPlayer(player).play();
+    if (isMediaPlayer(player))
+        m_window.mediaPlayer(player).play();
 }
 
 void VideoOutputHooks::stop(int player)
 {
-    m_window.mediaPlayer(player).stop();
+    if (isMediaPlayer(player))
+        m_window.mediaPlayer(player).stop();
 }
 
 bool VideoOutputHooks::playing(int player) const
 {
     // Any state other than Playing gives false, so false alone does not mean that the file came to
-    // its end; ended() answers that separately.
-    return m_window.mediaPlayer(player).playState() == MediaPlayerWindow::Playing;
+    // its end; ended() answers that separately. A number that names no player gives false too.
+    return isMediaPlayer(player)
+        && m_window.mediaPlayer(player).playState() == MediaPlayerWindow::Playing;
 }
 
 bool VideoOutputHooks::ended(int player) const
 {
-    return m_window.mediaPlayer(player).ended();
+    return isMediaPlayer(player) && m_window.mediaPlayer(player).ended();
 }
 
 double VideoOutputHooks::position(int player) const
 {
-    return m_window.mediaPlayer(player).currentPosition();
+    return isMediaPlayer(player) ? m_window.mediaPlayer(player).currentPosition() : 0.0;
 }
 
 void VideoOutputHooks::setPosition(int player, double seconds)
 {
-    m_window.mediaPlayer(player).setCurrentPosition(seconds);
+    if (isMediaPlayer(player))
+        m_window.mediaPlayer(player).setCurrentPosition(seconds);
 }
 
 void VideoOutputHooks::checkIfINeedToStopVideo(const QString &sequenceName)
